When a helper in the service tests' support code fails, its message often leaves out the cause. Failed writes, links, pipes, mode changes and directory changes don't give the system's reason, and an unreadable item is reported as missing. Child runs are worse: a crash in the tested code reads as a failure to become nobody, and an exception thrown in the child escapes into the test there. These messages should give the system's reason, and a child that doesn't finish should say how it ended or what it threw, so that a skipped or failed test explains itself.

The helpers don't agree on how much they tell the reader. `MakeDir` appends `std::strerror(errno)` to its gtest failure, while `MakeLink`, `MakeFifo`, `SetMode`, `WriteBytes` and both halves of `ScopedWorkingDirectory` stop after the path. "cannot chmod /tmp/x/closed" leaves open whether the item is missing, belongs to somebody else or lies on a read-only mount. Each of those has a different remedy, and errno knows which one applies.

`ModeOf` and `OwnerOf` go further and state something that can be false. Both say "nothing at" whenever `lstat` fails, but `lstat` also fails with EACCES when a folder on the way can't be searched. These tests close folders on purpose, so that is a realistic case. I want the message to say what couldn't be read, and to let errno say why.

The larger problem is `RunInChild`. The child sends two ints, `{ran, value}`, so the parent can tell only three cases apart: an answer, a failed preparation, and silence. It fills `status` through `waitpid` and then never looks at it. That status is exactly what distinguishes a segmentation fault from an early exit.

`RunUnprivileged` then adds to the confusion. It puts "cannot become the user nobody (65534): " in front of any result that did not run, whatever stage went wrong. Suppose this process is root and the body dereferences a null pointer after the switch to nobody has succeeded. Today `whyNot` is "cannot become the user nobody (65534): the child ended without an answer". A test that skips on that text blames the environment for what is really a bug in the code under test.

There is also a hole in the isolation itself. If the body throws, nothing in the child catches the exception before it leaves `RunInChild`, so `_exit` is never reached. The forked process unwinds into the test's own frames, where gtest probably catches the exception and carries on with the remaining tests, beside the parent. The header promises that the child ends with `_exit`, so catching the exception belongs to this work: what was thrown is a cause like any other.

I considered only appending errno or the wait status to the existing strings. That would explain crashes, but it can't carry text from inside the child, and that is where `setgroups`, `setgid` and `setuid` fail and where `what()` lives. So the child has to send a reason as well. I'll use a small fixed `Answer` holding the outcome, the value and the length of the reason, followed by that many bytes of text.

The length matters. Reading text until the end of the pipe would be simpler, but a body that leaves a process of its own running would keep the write end open and block the parent. Today the parent needs only its two ints, and with a length it still stops as soon as the announced bytes have arrived. The parent also reads before it waits, so a reason longer than the pipe can hold doesn't deadlock the two processes. Sending and receiving loop over short transfers and EINTR, because the text may not go through in one call.

`RunInChild` is declared in the header with a `prepare` that returns bool, and that has to stay. I therefore put the process handling in a file-local `RunChild`, whose preparation returns an optional reason. The public function adapts its bool to that. A false from a caller's `prepare` carries no cause, and errno at that point may come from some unrelated call, so I keep the plain text "the child could not be prepared" there instead of guessing.

`RunUnprivileged` gives `RunChild` its own preparation, which checks each call separately and names the one that was refused. The order stays `setgroups`, `setgid`, `setuid`, then the `geteuid` check, because giving up the user id first would take away the right to change groups. The phrase about becoming nobody moves into those reasons, so it appears only when that step is what failed.

With the null pointer body from above, the new `whyNot` is "the child ended without an answer: killed by signal 11 (Segmentation fault)". If `setgroups` is refused with EPERM, today's text is "cannot become the user nobody (65534): the child could not be prepared". The new one is "the child could not be prepared: cannot become the user nobody (65534): setgroups: Operation not permitted". A body that throws `std::runtime_error("disk")` gives "the body threw: disk". In all three cases `ran` stays false and `value` stays 0, and a body that returns 7 still yields `{true, "", 7}`.

The function that calls the body in the child is `noexcept`. Its handlers copy the exception text into a string, and if even that fails, terminating is right: the parent then sees SIGABRT in the wait status, whereas an escaping exception would bring back the duplicated test run. Anything not derived from `std::exception` gets a fixed text, since it offers no `what()`.

Some small matters come along with this. The failed `fork` path returns today without closing the two pipe ends, and since I am rewriting that branch to keep errno, it should close them after the text is built. `waitpid` gets a retry on EINTR, and if it fails for another reason, the message says that the end of the child is unknown. The child still has to be reaped when it answered properly, so the wait happens on every path after the fork.

`WriteBytes` is a little different because it uses `std::ofstream`, which keeps no cause of its own. On this platform errno still holds the result of the `open` or `write` underneath, so I append it and say so in a comment. I leave the point at which the stream is checked alone: looking for errors after closing would report new failures, and this work is about explaining the ones already reported.

gtest failures recorded inside the child still don't reach the parent, and I'm not changing that. A directory guard running as nobody might be unable to return to its saved folder, for instance, and forwarding that could fail tests that are sound today. For the new behaviour, a test should pin down a body that throws, one that calls `_exit(3)` and one that raises a signal, checking `ran` and the text of `whyNot`. Existing callers most likely only print `whyNot` when they skip, but any comparison with its exact wording still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects file trees for the service tests, and runs code in a child process or on a
- * temporary mount. Helpers that make or change items record a gtest failure when a system call
- * fails and then carry on. Tree turns a folder into a set of strings, so a test can compare it
- * before and after a call. RunUnprivileged builds on RunInChild, which sends its answer back
- * through a pipe; when the code could not run, the result holds the reason, so a test can skip.
+ * temporary mount. Helpers that make or change items record a gtest failure, with the cause, when
+ * a system call fails and then carry on. Tree turns a folder into a set of strings, so a test can
+ * compare it before and after a call. RunInChild and RunUnprivileged share RunChild, which sends
+ * its answer back through a pipe; when the code did not run to its end, the result holds the
+ * reason, so a test can skip.
  * The working directory and umask guards change state of the whole process and restore it when
  * destroyed.
  */
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +39,8 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // The stream keeps no cause of its own; errno is that of the open() or write() beneath it.
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
   }
   // chmod ignores the umask, so the file gets exactly this mode; 0666 at creation under umask 022
   // would end as 0644.
@@ -59,15 +63,21 @@
 }
 
 void MakeLink(const std::string& target, const std::string& link) {
-  if (::symlink(target.c_str(), link.c_str()) != 0) ADD_FAILURE() << "cannot link " << link;
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    ADD_FAILURE() << "cannot link " << link << ": " << std::strerror(errno);
+  }
 }
 
 void MakeFifo(const std::string& path) {
-  if (::mkfifo(path.c_str(), 0644) != 0) ADD_FAILURE() << "cannot make the pipe " << path;
+  if (::mkfifo(path.c_str(), 0644) != 0) {
+    ADD_FAILURE() << "cannot make the pipe " << path << ": " << std::strerror(errno);
+  }
 }
 
 void SetMode(const std::string& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "cannot chmod " << path;
+  if (::chmod(path.c_str(), mode) != 0) {
+    ADD_FAILURE() << "cannot chmod " << path << ": " << std::strerror(errno);
+  }
 }
 
 void SetModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
@@ -97,14 +107,18 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "nothing at " << path;
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(errno);
+  }
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
   return info.st_mode & 07777;
 }
 
 uid_t OwnerOf(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "nothing at " << path;
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot read the owner of " << path << ": " << std::strerror(errno);
+  }
   return info.st_uid;
 }
 
@@ -151,59 +165,161 @@
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& path) {
   saved_ = fs::current_path().string();
-  if (::chdir(path.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path;
+  if (::chdir(path.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path << ": " << std::strerror(errno);
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-  if (::chdir(saved_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << saved_;
+  if (::chdir(saved_.c_str()) != 0) {
+    ADD_FAILURE() << "cannot return to " << saved_ << ": " << std::strerror(errno);
+  }
 }
 
 ScopedUmask::ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
 ScopedUmask::~ScopedUmask() { ::umask(saved_); }
 
 bool PermissionBitsApply() { return ::geteuid() != 0; }
+
+namespace {
+// What the child sends first; the text of the reason follows it.
+struct Answer {
+  enum class Outcome { NotPrepared, Threw, Ran };
+
+  Outcome outcome = Outcome::NotPrepared;
+  int value = 0;           // what the body returned
+  std::size_t length = 0;  // of the reason, in bytes
+};
+
+// Makes the child ready for the body. Gives nullopt when it is ready, else the reason, which is
+// empty when none is known.
+using Preparation = std::function<std::optional<std::string>()>;
+
+// Goes on after short writes and interruptions.
+bool SendAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t sent = ::write(fd, next, size);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    next += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// False when the pipe ends or fails before `size` bytes have come.
+bool ReceiveAll(int fd, void* data, std::size_t size) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = ::read(fd, next, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Called in the child. No exception may leave it: the callers above are the test itself, which the
+// child would then carry on with beside the parent.
+Answer RunBody(const std::function<int()>& body, const Preparation& prepare, std::string& reason) noexcept {
+  Answer answer;
+  try {
+    if (const std::optional<std::string> failure = prepare()) {
+      reason = *failure;
+    } else {
+      // Holds until the body has returned.
+      answer.outcome = Answer::Outcome::Threw;
+      answer.value = body();
+      answer.outcome = Answer::Outcome::Ran;
+    }
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "something that is not a std::exception";
+  }
+  answer.length = reason.size();
+  return answer;
+}
+
+// Waits for the child and tells how it ended.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("its end is unknown: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+ChildResult NotRun(const std::string& what, const std::string& reason) {
+  return {false, reason.empty() ? what : what + ": " + reason, 0};
+}
+
+ChildResult RunChild(const std::function<int()>& body, const Preparation& prepare) {
+  int channel[2];
+  if (::pipe(channel) != 0) return NotRun("no pipe", std::strerror(errno));
+  const pid_t child = ::fork();
+  if (child < 0) {
+    // Made before the calls to close, which may change errno.
+    const ChildResult failure = NotRun("cannot fork", std::strerror(errno));
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return failure;
+  }
+  std::string reason;
+  if (child == 0) {
+    ::close(channel[0]);
+    // Sent even when the body did not run, so the parent can tell that from a child that died and
+    // sent nothing.
+    const Answer answer = RunBody(body, prepare, reason);
+    const bool sent = SendAll(channel[1], &answer, sizeof answer) &&
+                      SendAll(channel[1], reason.data(), reason.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(channel[1]);
+  // Waits for the answer or for the end of the pipe. The parent has closed its own write end,
+  // without which a dead child would leave this read waiting for ever.
+  Answer answer;
+  bool whole = ReceiveAll(channel[0], &answer, sizeof answer);
+  if (whole) {
+    reason.resize(answer.length);
+    whole = ReceiveAll(channel[0], reason.data(), reason.size());
+  }
+  ::close(channel[0]);
+  const std::string end = EndOf(child);
+  if (!whole) return NotRun("the child ended without an answer", end);
+  if (answer.outcome == Answer::Outcome::NotPrepared) return NotRun("the child could not be prepared", reason);
+  if (answer.outcome == Answer::Outcome::Threw) return NotRun("the body threw", reason);
+  return {true, {}, answer.value};
+}
+}  // namespace
 
 // The body's int is its way back to the parent: after fork, variables it changes and gtest
 // failures it records stay in the child's memory.
 ChildResult RunInChild(const std::function<int()>& body, const std::function<bool()>& prepare) {
-  int channel[2];
-  if (::pipe(channel) != 0) return {false, "no pipe", 0};
-  const pid_t child = ::fork();
-  if (child < 0) return {false, "cannot fork", 0};
-  if (child == 0) {
-    ::close(channel[0]);
-    // Sent even when prepare fails, so the parent can tell {0, 0} from a child that died and sent
-    // nothing.
-    int message[2] = {0, 0};  // {ran, value}
-    if (!prepare || prepare()) {
-      message[0] = 1;
-      message[1] = body();
-    }
-    const ssize_t written = ::write(channel[1], message, sizeof message);
-    ::_exit(written == sizeof message ? 0 : 1);
-  }
-  ::close(channel[1]);
-  int message[2] = {0, 0};
-  // Waits for the answer or for the end of the pipe. The parent has closed its own write end,
-  // without which a dead child would leave this read waiting for ever.
-  const ssize_t got = ::read(channel[0], message, sizeof message);
-  ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (got != sizeof message) return {false, "the child ended without an answer", 0};
-  if (message[0] == 0) return {false, "the child could not be prepared", 0};
-  return {true, {}, message[1]};
+  return RunChild(body, [&prepare]() -> std::optional<std::string> {
+    if (!prepare || prepare()) return std::nullopt;
+    // A bool tells no cause, and errno may stem from a call that did not matter.
+    return std::string();
+  });
 }
 
 ChildResult RunUnprivileged(const std::function<int()>& body) {
   if (PermissionBitsApply()) return RunInChild(body);
-  ChildResult result = RunInChild(body, [] {
+  return RunChild(body, []() -> std::optional<std::string> {
+    const auto refused = [](const char* call, int error) {
+      return std::string("cannot become the user nobody (65534): ") + call + ": " + std::strerror(error);
+    };
     // The order matters: setuid comes last because it gives up the right to change groups.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-           ::geteuid() == kNobody;
+    if (::setgroups(0, nullptr) != 0) return refused("setgroups", errno);
+    if (::setgid(kNobody) != 0) return refused("setgid", errno);
+    if (::setuid(kNobody) != 0) return refused("setuid", errno);
+    if (::geteuid() != kNobody) return "cannot become the user nobody (65534): setuid had no effect";
+    return std::nullopt;
   });
-  if (!result.ran) result.whyNot = "cannot become the user nobody (65534): " + result.whyNot;
-  return result;
 }
 
 TmpfsMount::TmpfsMount(const std::string& folder, const std::string& options, bool readOnly) : folder_(folder) {
